The rule for when a positive ordinary literal binds a variable is written out twice in the aggregate preparation code: once where `addBindingLiterals` looks for a binder in the body, and once in `unboundVariables`. If the two copies drift apart, a variable could count as unbound in one place and bound in the other. State the rule once, with results unchanged.

Both `addBindingLiterals` and `unboundVariables` ask the same question of a conjunction: is there a literal that is not negated, is ordinary, and has the variable among its arguments? The first writes this as a `continue` on `literal.isNegated() || !isOrdinary(literal)` followed by a `termsContain` test. The second writes it as one positive condition, plus a `bound` flag and a `break`. The conditions are equivalent, but the reader has to negate one of them to see that, and nothing keeps them equivalent if only one is changed.

The two answers depend on each other. `addBindingLiterals` itself calls `unboundVariables` for the inputs of a built-in and then looks for binders for whatever comes back. If the two notions of binding differed, it could search for a binder that is not needed or miss one that is. So I want a single function that holds the rule.

The callers need slightly different things: `unboundVariables` only needs yes or no, while `addBindingLiterals` needs the literal itself so that it can put it in `state.binding`. A function returning `bool` would serve only the first and leave the second with its own loop. I therefore return a pointer to the first matching literal, or null, which also works directly as a condition. I could walk `conjunction.positive()` instead of testing `isNegated()`, but that would make the result rest on `firstNegative` being right. The present loops test each literal's own flag, and I keep that.

Order matters in one of the two places. `addBindingLiterals` takes the first match in body order, and that literal probably ends up in the conjunction of the auxiliary rule, so picking another match could change generated rules. The new function scans from the start and stops at the first match, as the loop does now. Take a body with `p(X)` and `q(f(X))` and the variable `X`: the present loop adds `p(X)` to `state.binding` and returns true, and the new code does the same. For a variable `Y` that occurs only in `not r(Y)`, the present loop finds nothing and control reaches the second loop over `body`. With the new code the pointer is null and control reaches that same loop. In `unboundVariables`, with `p(X)` as the only literal of the conjunction, `X` is left out and `Y` is pushed to `unbound`, both before and after. The order of `unbound` still follows `variables`.

The pointer refers into the conjunction, so it must not outlive a change to it. `addBindingLiterals` passes the literal on at once to be stored in `state.binding`, which is a separate vector, and `unboundVariables` only tests the pointer. Since behaviour stays the same, existing tests should need no change. If I add one, it should pin down that `unboundVariables` treats a variable inside a compound argument, such as `p(f(X))`, as bound, and a variable that occurs only in a negated literal or a built-in as unbound.

@@ -80,6 +80,15 @@
     for (const LITERAL &literal : conjunction)
         if (occursInArguments(literal, t)) return true;
     return false;
+}
+
+// The first positive ordinary literal of the conjunction that binds the variable: one that has it
+// among its arguments, also inside a compound term. Null when there is none.
+const LITERAL *firstOrdinaryBinder(const CONJUNCTION &conjunction, TERM variable) {
+    for (const LITERAL &literal : conjunction)
+        if (!literal.isNegated() && isOrdinary(literal) && termsContain(literal.atom.args(), variable))
+            return &literal;
+    return nullptr;
 }
 
 // Literals that can only be evaluated once variables are bound from outside.
@@ -278,12 +287,9 @@
     // A variable met again while its own binder's inputs are being bound: a cycle, no binder.
     if (std::find(visiting.begin(), visiting.end(), variable) != visiting.end()) return false;
     AGGREGATE_STATE &state = states[a];
-    for (const LITERAL &literal : body) {
-        if (literal.isNegated() || !isOrdinary(literal)) continue;
-        if (termsContain(literal.atom.args(), variable)) {
-            addLiteralOnce(state.binding, literal);
-            return true;
-        }
+    if (const LITERAL *ordinary = firstOrdinaryBinder(body, variable)) {
+        addLiteralOnce(state.binding, *ordinary);
+        return true;
     }
     for (uint32_t i = 0; i < body.size(); i++) {
         const LITERAL &literal = body[i];
@@ -555,15 +561,8 @@
         collectLiteralVariables(literal, variables);
     }
     std::vector<TERM> unbound;
-    for (TERM v : variables) {
-        bool bound = false;
-        for (const LITERAL &other : conjunction)
-            if (!other.isNegated() && isOrdinary(other) && termsContain(other.atom.args(), v)) {
-                bound = true;
-                break;
-            }
-        if (!bound) unbound.push_back(v);
-    }
+    for (TERM v : variables)
+        if (!firstOrdinaryBinder(conjunction, v)) unbound.push_back(v);
     return unbound;
 }
 
